Every PlaceHint case uses a 100 × 20 hint on a 1280 × 1024 screen. Code that had any of those four numbers built in, instead of using the hint and screen sizes it is given, would still pass. The placement tests should also cover wider and taller hints at the bottom, right, left and top edges and with a tail. They should cover hints too big for either side of the pointer, and a smaller and a larger screen. The existing expectations must stay as they are, so that a placement error that depends on size shows up as a failing case.

The fixture builds each window as QRect(c.proposed, QSize(100, 20)) and passes kScreen, so a PlaceCase can vary only the proposed position, the pointer and the tail flag. PlaceHint takes the window bounds and the screen size as real inputs, and its contract says that the window arrives with its measured size. Half of what the function depends on is therefore constant across the table. The existing rows pin the edges for one hint well, but they cannot show that the arithmetic follows the arguments.

The row "bottom, goes above" shows the problem. The pointer is at y 1010 and the hint ends up at 987, which is 23 higher. The 23 is most likely the height of 20 plus a gap of 3, but an implementation that subtracted a literal 23 would pass too. "right, goes left" has the same weakness: 1250 becomes 1147, a distance of 103. Because the gap is 3 in both directions, I am fairly confident about the rule, and other sizes turn it into something the tests check.

A tall hint separates the two readings. For a 100 × 60 hint proposed at y 1002 with the pointer at y 970, the bottom would be at 1062, so the hint first moves up to 964. That is not below the pointer, so it goes above, to 970 − 63 = 907. A literal 23 would give 947 and fail. The present fixture cannot express this input at all: with its fixed size, the same two points describe a hint that ends at 1022 and stays at 1002.

I put the size and the screen into PlaceCase as trailing members with default initializers, kHint and kScreen. The existing rows then keep their text and their meaning, and only the rows that need another size mention one. The alternative is a second struct with its own fixture and table, but that would repeat the same assertion and split the edge cases over two lists. Writing the size into every existing row would be explicit, but it would touch all of them for no gain. The comment on proposed also has to lose its "size 100 × 20", since that is no longer always true.

The left and top edges use a different gap. "left, width equals x" puts a 100 wide hint at −1 for a pointer at x 100, and "top, partly off" puts a 20 high hint at −6 for a pointer at y 15. Both are the pointer coordinate minus the size minus 1. For a 300 wide hint and a pointer at x 200, clamping to 0 would cover the pointer, so the result is 200 − 301 = −101. For a 60 high hint and a pointer at y 40, it is 40 − 61 = −21. Each gets a partner row where the pointer is far enough away for the clamp to 0 to hold.

Large hints also reach a combination of steps that a small one does not reach on this screen. The contract fixes the order as bottom, right, left and top, and allows a hint to end up partly off the screen. Take a 100 × 600 hint at y 532 with the pointer at y 500. It ends at 1132, moves up to 424, is on the pointer, and goes above to 500 − 603 = −103. The top step then sees a negative position, tries 0, finds that 600 reaches past 500, and settles on 500 − 601 = −101. The value −101 rather than −103 shows that the top step ran after the bottom step.

The horizontal counterpart is a 700 wide hint at x 600 with the pointer in the same column. It goes from 600 to 580, then to −103, and finally to −101 through the left step. I want both directions in the table because the right and left steps are probably separate code from the bottom and top ones.

The screen needs its own rows, because changing the hint size alone does not show that the screen argument is used. On an 800 × 600 screen, a hint proposed at y 592 with the pointer at y 560 has to end at the edge, at 580. A corner row there checks both axes at once and gives 687 and 561. On a 1920 × 1080 screen, the position from "right, goes left" has room, so it must stay at 1250 instead of moving to 1147.

With a tail, the first position is one column right of the pointer and above it by the height plus 3. A 100 × 600 hint with the pointer at y 700 should therefore land at y 97, although its proposed position runs off the bottom. A 60 high hint with the pointer at y 50 would start at −13, so it keeps the proposed 82, while a 20 high hint would still fit above. A 300 wide hint with the pointer at x 1000 would end at 1301, so it goes left to 697.

I leave out sizes where a comparison is off by a single pixel and no existing row settles the result, such as a hint whose moved left edge falls exactly on the pointer's column at the right edge. Such a row would pin a guess rather than the contract. Every expected value I add follows from the gaps that the current rows establish and from the documented order of the edges. PlaceHint itself needs no change for this.

@@ -9,14 +9,22 @@
 namespace {
 
 const QSize kScreen(1280, 1024);
+const QSize kSmallScreen(800, 600);
+const QSize kLargeScreen(1920, 1080);
+
+const QSize kHint(100, 20);
+const QSize kWideHint(300, 20);
+const QSize kTallHint(100, 60);
 
 struct PlaceCase
 {
     const char* name;
-    QPoint proposed; // window top-left before fitting (size 100 × 20)
+    QPoint proposed; // window top-left before fitting
     QPoint pointer;
     bool tail;
     QPoint expected;
+    QSize size = kHint;
+    QSize screen = kScreen;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -30,7 +38,7 @@
 TEST_P(PlaceHintTest, FitsToTheScreen)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PlaceHint(QRect(c.proposed, QSize(100, 20)), c.pointer, kScreen, c.tail), c.expected)
+    EXPECT_EQ(PlaceHint(QRect(c.proposed, c.size), c.pointer, c.screen, c.tail), c.expected)
         << c.name;
 }
 
@@ -43,22 +51,60 @@
         PlaceCase { "bottom, goes above", { 500, 1042 }, { 500, 1010 }, false, { 500, 987 } },
         PlaceCase {
             "bottom, top equals pointer", { 500, 1036 }, { 500, 1004 }, false, { 500, 981 } },
+        // The hint's own height counts, both at the edge and above the pointer.
+        PlaceCase { "bottom, tall, stays below", { 500, 982 }, { 500, 950 }, false, { 500, 964 },
+            kTallHint },
+        PlaceCase { "bottom, tall, goes above", { 500, 1002 }, { 500, 970 }, false, { 500, 907 },
+            kTallHint },
+        // No room on either side: goes above, then the top edge leaves it partly off.
+        PlaceCase { "bottom, too tall for either side", { 500, 532 }, { 500, 500 }, false,
+            { 500, -101 }, { 100, 600 } },
+        PlaceCase { "bottom, small screen", { 500, 592 }, { 500, 560 }, false, { 500, 580 },
+            kHint, kSmallScreen },
         // Right edge likewise.
         PlaceCase { "right, stays right", { 1200, 532 }, { 1100, 500 }, false, { 1180, 532 } },
         PlaceCase { "right, goes left", { 1250, 532 }, { 1250, 500 }, false, { 1147, 532 } },
+        PlaceCase { "right, wide, stays right", { 1000, 532 }, { 900, 500 }, false, { 980, 532 },
+            kWideHint },
+        PlaceCase { "right, wide, goes left", { 1100, 532 }, { 1100, 500 }, false, { 797, 532 },
+            kWideHint },
+        // No room on either side: goes left, then the left edge leaves it partly off.
+        PlaceCase { "right, too wide for either side", { 600, 532 }, { 600, 500 }, false,
+            { -101, 532 }, { 700, 20 } },
+        // The position that goes left on kScreen has room here.
+        PlaceCase { "right, large screen", { 1250, 532 }, { 1250, 500 }, false, { 1250, 532 },
+            kHint, kLargeScreen },
         // Left edge: clamped to 0, unless the hint then reaches the pointer's column.
         PlaceCase { "left, clamped", { -50, 532 }, { 200, 500 }, false, { 0, 532 } },
         PlaceCase { "left, partly off", { -50, 532 }, { 30, 500 }, false, { -71, 532 } },
         PlaceCase { "left, width equals x", { -50, 532 }, { 100, 500 }, false, { -1, 532 } },
+        PlaceCase { "left, wide, clamped", { -50, 532 }, { 400, 500 }, false, { 0, 532 },
+            kWideHint },
+        PlaceCase { "left, wide, partly off", { -50, 532 }, { 200, 500 }, false, { -101, 532 },
+            kWideHint },
         // Top edge likewise.
         PlaceCase { "top, clamped", { 500, -10 }, { 500, 40 }, false, { 500, 0 } },
         PlaceCase { "top, partly off", { 500, -10 }, { 500, 15 }, false, { 500, -6 } },
+        PlaceCase { "top, tall, clamped", { 500, -10 }, { 500, 80 }, false, { 500, 0 },
+            kTallHint },
+        PlaceCase { "top, tall, partly off", { 500, -10 }, { 500, 40 }, false, { 500, -21 },
+            kTallHint },
         // Bottom-right corner: above and left of the pointer.
         PlaceCase { "corner bottom-right", { 1270, 1040 }, { 1270, 1008 }, false, { 1167, 985 } },
+        PlaceCase { "corner bottom-right, small screen", { 790, 616 }, { 790, 584 }, false,
+            { 687, 561 }, kHint, kSmallScreen },
         // With a tail: first above and right of the pointer.
         PlaceCase { "tail", { 500, 532 }, { 500, 500 }, true, { 501, 477 } },
         PlaceCase { "tail near the top keeps the proposed top", { 500, 42 }, { 500, 10 }, true,
             { 501, 42 } },
+        // Above the pointer there is room for kHint, but not for the tall hint.
+        PlaceCase { "tail, tall, keeps the proposed top", { 500, 82 }, { 500, 50 }, true,
+            { 501, 82 }, kTallHint },
+        // The proposed position is off the bottom edge, the one above the pointer is not.
+        PlaceCase { "tail, very tall, goes above", { 500, 732 }, { 500, 700 }, true, { 501, 97 },
+            { 100, 600 } },
+        PlaceCase { "tail, wide, at the right edge", { 1000, 532 }, { 1000, 500 }, true,
+            { 697, 477 }, kWideHint },
         PlaceCase { "tail at the right edge", { 1270, 532 }, { 1270, 500 }, true, { 1167, 477 } }));
 
 struct QuadrantCase
